LibpngDecode never reports the text entries of a PNG. RawImage has a texts member, but after a decode it still holds whatever was in it before, so a test cannot ask libpng which keywords and texts a saved file contains.

After a successful decode, texts should hold the file's tEXt, zTXt and iTXt entries as keyword and text, in file order, whether they precede or follow the image data. Entries from an earlier decode must not remain. iTXt language tags and translated keywords are not needed. It is acceptable that libpng now interprets chunks behind the image data, and so may refuse a file over them.

LibpngDecode copies the tRNS data out of the info struct and then goes straight on to png_set_packing and the other transforms. Nothing on that path touches out.texts, although RawImage declares texts as a vector of string pairs right beside palette and trns. A caller that passes a fresh RawImage gets an empty vector, and a caller that reuses one keeps the old entries. Both look like a valid answer about the file, and neither is one.

There is a second half to the problem at the end of the decode. PNG allows text chunks after the image data, and the function finishes with png_read_end(png, nullptr). Without an info struct libpng has nowhere to store what it meets there, so asking for the texts right after png_read_info would find only the leading ones. That would be a poor reference for a picture class that keeps its own chunk list, because such a class can probably save a text chunk on either side of the image data.

Two inputs show the difference. Take a file with a tEXt "Title" = "Gray ramp" before the image data and another "Comment" = "done" behind it. With a fresh RawImage the present lines leave texts empty, while the new lines give ("Title", "Gray ramp") followed by ("Comment", "done"). Now take a RawImage that already holds ("Title", "old") and decode a file without any text. Today that entry is still there afterwards, and with the new lines texts is empty.

I put the copying into one helper, AppendTexts, because it has to run twice: once for the info struct filled by png_read_info and once for what png_read_end delivers. It appends and does not assign, so the second call adds the trailing entries behind the leading ones and file order follows naturally. The strings are copied because libpng owns the png_text array and frees it together with the info struct, which is also why the second call has to come before png_destroy_read_struct.

The length needs care. For tEXt and zTXt, libpng reports the size in text_length, but for iTXt it sets text_length to 0 and uses itxt_length. Reading text_length alone would turn an iTXt entry holding "Grün", which is 5 bytes in UTF-8, into an empty string, and the mistake would be easy to miss. The compression field tells the two families apart, since the iTXt values start at PNG_ITXT_COMPRESSION_NONE. By this point libpng has already inflated compressed text, so the helper needs no zlib work of its own.

For the trailing chunks I use a separate endInfo and do not pass info a second time. Passing info would also collect the texts, but libpng checks for duplicates against the struct it is given, so a chunk such as tIME on both sides of the image would start to be treated as a repeat. A second struct is also the usage the library's read API provides for, with its own parameter in png_destroy_read_struct. The cost is that both destroy calls must pass it, including the one in the setjmp branch, or a refused file would leak it. It is created before the setjmp point, so the error branch always sees its final value.

One behaviour changes beyond texts. Given an info struct, libpng interprets the chunks behind the image data, whereas with a null one it probably just checks and skips them. A file with an unknown critical chunk in that position may therefore be refused where it is accepted today. I accept that, because refusing such a file is what a reference decoder should do, but the existing tests should be checked for a case that depends on it. Ordinary ancillary chunks should not be affected.

A failed decode keeps its present contract. The leading texts are copied before the pixels are read, so out can hold them when the image data turns out to be damaged, just as it can already hold the header fields. The comment at the setjmp branch says that out is meaningful only when the result is true, and I extend it to name the texts as well.

RawImage does not record which chunk type an entry came from. The bytes are therefore handed over as stored, Latin-1 for tEXt and zTXt and UTF-8 for iTXt, and the language tag and translated keyword are dropped. LibpngEncode probably writes whatever texts it is given, so encoding a decoded picture again would now carry them along, which suits a round trip. The signature of LibpngDecode is untouched, so the chunk, corpus and picture tests that call it still compile.

A test should encode a picture with two texts and expect the same pairs back in order. It should then use InsertChunk to place a tEXt chunk before IEND and expect it as the last entry. An iTXt chunk with non-ASCII text would pin the length choice, and decoding a file without text into the same RawImage would pin the clearing.

@@ -3,8 +3,9 @@
  * files chunk by chunk. The callbacks reach their vector, cursor or error string through the
  * pointers registered with the png struct, and any libpng error jumps back to the setjmp point of
  * the running encode or decode. Samples cross between RawImage and libpng by way of temporary byte
- * rows. InsertChunk works without libpng, computing lengths and CRCs itself, and SplitIdat uses it
- * to write image data out again in smaller chunks.
+ * rows. Decoding also returns the text entries of the file, both those before and those after the
+ * image data. InsertChunk works without libpng, computing lengths and CRCs itself, and SplitIdat
+ * uses it to write image data out again in smaller chunks.
  */
 #include "LibpngReference.h"
 
@@ -47,6 +48,25 @@
 }
 // Warnings are dropped, so a file libpng merely complains about still counts as accepted.
 void WarnFn(png_structp, png_const_charp) {}
+// Appends the text entries stored in info to out, in the order libpng met them. Entries of tEXt,
+// zTXt and iTXt chunks all arrive here, with compressed text already inflated. The bytes are passed
+// on as they are: Latin-1 for tEXt and zTXt, UTF-8 for iTXt, whose language tag and translated
+// keyword have no place in RawImage.
+void AppendTexts(png_structp png, png_infop info, std::vector<std::pair<std::string, std::string>>& out)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& t = texts[i];
+        // libpng keeps the length of iTXt text in a field of its own and leaves text_length at 0
+        // for it.
+        const bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const size_t length = international ? t.itxt_length : t.text_length;
+        // Copied, since the entries go away with the info struct.
+        out.emplace_back(std::string(t.key), std::string(t.text, length));
+    }
+}
 } // namespace
 
 std::vector<uint8_t> LibpngEncode(const RawImage& img, size_t idatBuffer)
@@ -127,11 +147,14 @@
     Reader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, ErrorFn, WarnFn);
     png_infop info = png_create_info_struct(png);
+    // Receives the chunks behind the image data. Keeping them apart from info stops libpng from
+    // taking a chunk there for a repeat of one that came before the image.
+    png_infop endInfo = png_create_info_struct(png);
     std::vector<std::vector<uint8_t>> rows;
-    // On failure out may already hold the refused file's header fields, so it is meaningful only
-    // when the result is true.
+    // On failure out may already hold the refused file's header fields and leading texts, so it is
+    // meaningful only when the result is true.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_destroy_read_struct(&png, &info, &endInfo);
         if (error) *error = err;
         return false;
     }
@@ -160,6 +183,10 @@
         else if (out.colorType == 0) out.trns = {uint8_t(tc->gray >> 8), uint8_t(tc->gray)};
         else out.trns = {uint8_t(tc->red >> 8), uint8_t(tc->red), uint8_t(tc->green >> 8), uint8_t(tc->green), uint8_t(tc->blue >> 8), uint8_t(tc->blue)};
     }
+    // Cleared so that a reused out keeps no texts of an earlier file. This takes the entries before
+    // the image data; later ones are known only after png_read_end.
+    out.texts.clear();
+    AppendTexts(png, info, out.texts);
     if (out.bitDepth < 8) png_set_packing(png);
     if (out.bitDepth == 16) png_set_swap(png);
     // The transforms must be requested before png_read_update_info, which makes png_get_rowbytes
@@ -171,9 +198,12 @@
     std::vector<png_bytep> ptrs;
     for (auto& r : rows) ptrs.push_back(r.data());
     png_read_image(png, ptrs.data());
-    // Reads on through IEND, so damage after the image data can still make the decode fail.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Reads on through IEND, so damage after the image data can still make the decode fail. With an
+    // info struct to fill, libpng interprets the chunks it meets on the way.
+    png_read_end(png, endInfo);
+    // Appended behind the leading entries, which keeps the texts in file order.
+    AppendTexts(png, endInfo, out.texts);
+    png_destroy_read_struct(&png, &info, &endInfo);
     // No palette or alpha expansion was requested, so the channel count follows from colorType
     // alone and palette samples remain indices.
     const int ch = out.channels();
